The journal tests kill a clean at one point only, after 5 of 20 items, and they kill one clean per home. Nothing checks a kill right after the first item or just before the last, where an off-by-one in the item statuses would show. Nothing checks a home with more than one interrupted run either. Please cover a kill near both ends of a run. Also cover two killed cleans in the same home followed by one that finishes: each killed run gets a single notice and stays interrupted in the list. Existing checks must keep their strength.

The killed-clean test fixes `count = 20` and `pauseAfter = 5`, writes twenty files, starts a clean with `TIDYREX_TEST_JOURNAL_PAUSE` set to that number and a marker path, and kills the child when the marker appears. That is the only kill point exercised in this file, and it sits comfortably inside the run. There are finished items before it and plenty of untouched items after it.

A journal reader that derives a status from an item's position is most likely to go wrong at the ends of the plan. If only one item is done, a reader that is one position off may report no finished item or two. If only the last item remains, the interrupted item is also the final one and no item behind it is unreached. With 5 of 20, some of these mistakes can still be caught, but the case with an empty not-reached group never occurs.

The second gap concerns the notice. The file comment calls it a one-time interrupted notice, and one killed run in a home is enough to show that it is not repeated. It is not enough to show that the program remembers this per run. A program that stored a single flag for the whole home would satisfy a one-run test, yet it would stay silent about the next interrupted clean, which is exactly when the user needs the message.

All the start-and-kill work currently sits inline in that one test: building the pause value, checking the pid, waiting, killing, reaping and checking `WIFSIGNALED`. Two more tests need the same sequence, and one of them needs it twice. Copying about ten lines three times would make it easy for one copy to lose the `waitpid` or the signal check, so I move the sequence into a helper, `killCleanAfter`, and let the existing test call it as well.

The helper contains gtest assertions, and a fatal assertion only leaves the function it is in. If the child never pauses, `ASSERT_TRUE(paused)` ends the helper, but the test would carry on and report a string of misleading failures. For that reason the helper returns `void`, as fatal assertions require, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The order inside stays as it is today: the child is killed and reaped before anything is said about `paused`, so a hung child does not outlive the test.

Calling the helper twice in one temporary folder raises a problem that the single call does not have. The marker from the first clean would still be there when the second one starts, and `waitFor` would probably return true on its first look. The second child would then be killed at some arbitrary point, possibly before it had deleted anything. The helper therefore removes the marker before it starts the child. `fs::remove` on a missing file simply returns false, so the first call needs no special case.

The marker moves from `tmp / "paused"` to the `io` folder, and the helper creates that folder itself, because the child's output files are opened there. The clean is given only `target`, so neither the marker nor the output files can become items of the plan.

An alternative is a value-parameterised test over several pause points. That would need a parameterised fixture and an instantiation, and it would rename or split an existing test that someone may select by name. A plain loop over two values with a `SCOPED_TRACE` is smaller, and a failure still says which pause point it belongs to.

For the ends I use six files and the pause points 1 and `count - 1`. With a pause after 1, item 1 must be done and gone from disk, item 2 interrupted, and items 3 to 6 not reached. With a pause after 5, items 1 to 5 must be done, item 6 interrupted, and no item is left for the not-reached status. Under the present lines the only split is 5 done with 15 files left out of 20, so neither of these results is ever looked at.

I check these two cases through the status of each item in `journal show` and through the disk, and I leave the summary counts out. I do not know for certain that a count of zero is written out in the summary object, and the item statuses pin down the same split more precisely. Each pass of the loop has its own `TempDir`, so its journal is the only one in its home and number 1 is the right one to show.

The second new test follows one home through three cleans of the same twelve files. The first is killed after 3 items, which leaves 9 files. A `journal list` then has to print the notice, and that start uses it up. The second clean plans the remaining 9 files and is killed after 4, which leaves 5. The next `journal list` must print exactly one notice. I express this by requiring `find` and `rfind` for the notice text to give the same position, after asserting that the text is there at all.

One notice alone could still be about the wrong run, so the test also looks for `journal show` followed by the number that the list gives its second entry. I considered finding the new journal by comparing the journal folder before and after. Once a notice has been given, though, the program may record that in the same folder, and a file count would then rest on a storage detail. The number from the list is what a user would type, so it is the better thing to check.

Finally a third clean runs to its end and removes the last 5 files. The list must then hold three runs and print no notice. The first run stays interrupted with 3 done and 8 not reached, the second stays interrupted with 4 done and 4 not reached, and the third is finished with 5 done. This shows that a later success does not rewrite what the journal says about earlier interrupted runs, even though the files they missed are gone by then.

Counting the remaining files is now needed in every killed-clean test, so that loop becomes `filesLeft`, and the existing expectation of `count - pauseAfter` keeps its value of 15. The comment at the top of the file speaks of a first and a second test, which would no longer be true with four tests, so I rewrite it to match. The comment above the existing test explains the pause value and the kill order, and that explanation moves to the helper where the code now lives. The program itself is untouched. The new expectations about numbering and order rest on behaviour that I infer from how the journal is described, so the new tests still have to be run against the current binary.

@@ -1,10 +1,12 @@
 /*
  * Tests the journal command through the real CLI binary, each run with a private HOME inside a
- * temporary folder. The first test starts a clean with posix_spawn and sets an environment
- * variable that makes the CLI create a marker file after a given number of items. It kills the
- * process with SIGKILL once the marker appears. It then checks the one-time interrupted notice and
- * the done, interrupted and not-reached counts that journal list and show report. The second test
- * checks that a finished clean and a startup delete are both listed and shown.
+ * temporary folder. Three tests start a clean with posix_spawn and set an environment variable
+ * that makes the CLI create a marker file after a given number of items. They kill the process
+ * with SIGKILL once the marker appears. The first of them checks the one-time interrupted notice
+ * and the done, interrupted and not-reached counts that journal list and show report. The second
+ * kills a clean right after its first item and just before its last one. The third kills two cleans
+ * in the same home and then lets one finish. The last test checks that a finished clean and a
+ * startup delete are both listed and shown.
  */
 #include <gtest/gtest.h>
 
@@ -94,19 +96,16 @@
     return name;
 }
 
-}  // namespace
-
-// The pause value is "<count>:<marker path>", here "5:" followed by the marker. The child is
-// killed and reaped whether or not it paused, so a hung child never outlives the test; only then
-// does ASSERT_TRUE(paused) report, with the child's stderr.
-TEST(JournalCommand, AKilledCleanIsReportedOnceAndItsJournalTellsWhatWasDone) {
-    TempDir tmp;
-    const fs::path home = tmp / "home", target = tmp / "t", io = tmp / "io";
+// Starts a clean of target that pauses after pauseAfter items, kills it there and reaps it. The
+// marker and the child's output go to io, which is created if needed. The pause value is
+// "<count>:<marker path>". The child is killed and reaped whether or not it paused, so a hung child
+// never outlives the test; only then does ASSERT_TRUE(paused) report, with the child's stderr.
+// A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void killCleanAfter(int pauseAfter, const fs::path& target, const fs::path& home, const fs::path& io) {
     fs::create_directories(io);
-    const int count = 20, pauseAfter = 5;
-    for (int i = 0; i < count; ++i) WriteFile(target / fileName(i), "junk");
-
-    const fs::path marker = tmp / "paused";
+    const fs::path marker = io / "paused";
+    // A marker left by an earlier call would end the wait before this child has paused.
+    fs::remove(marker);
     pid_t pid = startCli({"clean", "--yes", "--masks", "--method", "delete", target.string()}, home,
                          {"TIDYREX_TEST_JOURNAL_PAUSE=" + std::to_string(pauseAfter) + ":" + marker.string()}, io);
     ASSERT_GT(pid, 0);
@@ -117,12 +116,31 @@
     ASSERT_TRUE(paused) << ReadFile(io / "err");
     // Checks that the child died from the signal and did not exit on its own before the kill.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// How many of the files fileName(0) to fileName(count - 1) still exist in target.
+int filesLeft(const fs::path& target, int count) {
+    int left = 0;
+    // Each bool from exists adds 0 or 1.
+    for (int i = 0; i < count; ++i) left += fs::exists(target / fileName(i));
+    return left;
+}
+
+}  // namespace
+
+// A clean of 20 files is killed after 5 of them. The files on disk, the notice, the list and the
+// shown items must all agree with that split.
+TEST(JournalCommand, AKilledCleanIsReportedOnceAndItsJournalTellsWhatWasDone) {
+    TempDir tmp;
+    const fs::path home = tmp / "home", target = tmp / "t", io = tmp / "io";
+    const int count = 20, pauseAfter = 5;
+    for (int i = 0; i < count; ++i) WriteFile(target / fileName(i), "junk");
+
+    ASSERT_NO_FATAL_FAILURE(killCleanAfter(pauseAfter, target, home, io));
 
     // Exactly the first items are gone; the rest are still there.
-    int left = 0;
-    // Each bool from exists adds 0 or 1. With 20 files and a pause after 5, 15 must remain.
-    for (int i = 0; i < count; ++i) left += fs::exists(target / fileName(i));
-    EXPECT_EQ(left, count - pauseAfter);
+    // With 20 files and a pause after 5, 15 must remain.
+    EXPECT_EQ(filesLeft(target, count), count - pauseAfter);
 
     // Exactly one journal file is expected in the Journal folder under the home's data directory,
     // for the killed run.
@@ -185,6 +203,81 @@
     EXPECT_NE(text.out.find("not reached"), std::string::npos) << text.out;
 }
 
+// Kills a clean of 6 files once after the first item and once with only the last item to go, each
+// time in a fresh home. In the second case the interrupted item is the last one of the plan, so no
+// item is left to be not reached.
+TEST(JournalCommand, AKillNearEitherEndOfTheRunSplitsTheItemsThere) {
+    const int count = 6;
+    for (int pauseAfter : {1, count - 1}) {
+        SCOPED_TRACE("pause after " + std::to_string(pauseAfter));
+        TempDir tmp;
+        const fs::path home = tmp / "home", target = tmp / "t";
+        for (int i = 0; i < count; ++i) WriteFile(target / fileName(i), "junk");
+        ASSERT_NO_FATAL_FAILURE(killCleanAfter(pauseAfter, target, home, tmp / "io"));
+        EXPECT_EQ(filesLeft(target, count), count - pauseAfter);
+
+        auto show = RunCli({"journal", "show", "1", "--json"}, home);
+        ASSERT_EQ(show.exitCode, 0) << show.err;
+        json j = json::parse(show.out);
+        EXPECT_EQ(j["state"], "interrupted");
+        EXPECT_TRUE(j["plan_complete"].get<bool>());
+        ASSERT_EQ(j["items"].size(), static_cast<std::size_t>(count));
+        for (const auto& it : j["items"]) {
+            const std::string path = it["path"];
+            const int n = it["number"];
+            const char* want = n <= pauseAfter ? "done" : n == pauseAfter + 1 ? "interrupted" : "not-reached";
+            EXPECT_EQ(it["status"], want) << path;
+            EXPECT_EQ(fs::exists(path), n > pauseAfter) << path;
+        }
+    }
+}
+
+// Two cleans of the same folder are killed in one home, and a third one finishes the rest. Each
+// killed run is announced once, by itself, and the later runs do not change what its journal says.
+TEST(JournalCommand, EachKilledCleanGetsOneNoticeAndStaysInterrupted) {
+    TempDir tmp;
+    const fs::path home = tmp / "home", target = tmp / "t", io = tmp / "io";
+    const int count = 12, firstDone = 3, secondDone = 4;
+    const std::string notice = "notice: a clean run started";
+    for (int i = 0; i < count; ++i) WriteFile(target / fileName(i), "junk");
+
+    // The start after the first kill uses up that run's notice.
+    ASSERT_NO_FATAL_FAILURE(killCleanAfter(firstDone, target, home, io));
+    auto first = RunCli({"journal", "list"}, home);
+    EXPECT_NE(first.err.find(notice), std::string::npos) << first.err;
+
+    ASSERT_NO_FATAL_FAILURE(killCleanAfter(secondDone, target, home, io));
+    EXPECT_EQ(filesLeft(target, count), count - firstDone - secondDone);
+    auto second = RunCli({"journal", "list", "--json"}, home);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    json two = json::parse(second.out);
+    ASSERT_EQ(two.size(), 2u);
+    // There is exactly one notice, and it names the second run by its number in the list.
+    ASSERT_NE(second.err.find(notice), std::string::npos) << second.err;
+    EXPECT_EQ(second.err.find(notice), second.err.rfind(notice)) << second.err;
+    const std::string hint = "journal show " + std::to_string(two[1]["number"].get<int>());
+    EXPECT_NE(second.err.find(hint), std::string::npos) << second.err;
+
+    auto rest = RunCli({"clean", "--yes", "--masks", "--method", "delete", "--json", target.string()}, home);
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(filesLeft(target, count), 0);
+
+    auto third = RunCli({"journal", "list", "--json"}, home);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.err.find("notice:"), std::string::npos) << third.err;
+    json l = json::parse(third.out);
+    ASSERT_EQ(l.size(), 3u);
+    // The second plan held only the 9 files that the first run left, and the third the last 5.
+    EXPECT_EQ(l[0]["state"], "interrupted");
+    EXPECT_EQ(l[0]["summary"]["done"], firstDone);
+    EXPECT_EQ(l[0]["summary"]["not_reached"], count - firstDone - 1);
+    EXPECT_EQ(l[1]["state"], "interrupted");
+    EXPECT_EQ(l[1]["summary"]["done"], secondDone);
+    EXPECT_EQ(l[1]["summary"]["not_reached"], count - firstDone - secondDone - 1);
+    EXPECT_EQ(l[2]["state"], "finished");
+    EXPECT_EQ(l[2]["summary"]["done"], count - firstDone - secondDone);
+}
+
 // Tests that a finished clean and a command-line startup delete each leave a journal, that the
 // journals are listed in run order, and that an unknown number is refused.
 TEST(JournalCommand, FinishedRunsOfEachKindAreListedAndShown) {
